On a FUSE mount that does not say what it serves, and whose type udev does not give, the file system is told from the volume's first sector. That fallback is too weak. A well-formed FAT volume is missed when its boot sector does not carry the usual type label, so long non-Latin names that FAT accepts are refused. The sector may also come from the wrong disk, when the mount's source path has come to name another block device. Such FAT volumes should be recognised, and a mount with a device number should be judged by that device alone.

The last resort for a plain "fuse" or "fuseblk" mount is to read one sector and look for a signature in it. Two steps matter here: FirstSectorOf, which decides which file to read, and BootSectorFileSystemType, which decides what the bytes mean. Both are weaker than the information at hand allows, and a mistake in either ends in a wrong name limit, because the directory code passes the result of FileSystemTypeOf straight to NameLimitForMount.

I start with the meaning of the bytes. For FAT, BootSectorFileSystemType accepts only three exact labels: "FAT12   " or "FAT16   " at offset 54, and "FAT32   " at offset 82. In the FAT format those strings are informative, and drivers are not supposed to rely on them. A formatting tool may write "FAT     " or leave blanks there, and the volume is still valid. The function returns an empty string for such a sector, and FileSystemTypeOf then falls back to the bare mount type.

The consequence is visible to a user. The header says that a type that cannot be told gets both limits, bytes and UTF-16 units, whereas vfat counts 255 units whatever fpathconf says. A name of 100 Chinese characters is 100 units but 300 bytes in UTF-8. On a recognised FAT volume it fits. On the same volume with an unusual label, and a reported limit of 255 bytes, it is refused.

The other weakness is the choice of file. FirstSectorOf receives only mount->source and accepts any block device or regular file found at that path. The device number that the kernel reports for the mount is used for the udev lookup and then dropped. A source can be a symbolic link or a device-mapper name, and such a path can resolve to a different device later. The sector then describes a volume that has nothing to do with the mount.

The device number settles that question, so I pass the whole MountEntry instead of its source. When major is not 0, HoldsVolumeOf demands a block device whose st_rdev equals makedev(mount.major, mount.minor). When major is 0, as for a FUSE mount of an image file, there is no real device to compare with, so the present rule stays: a block device or a regular file will do. The check uses fstat on the open descriptor, so it concerns exactly the file that pread reads.

Refusing a mismatched source would by itself lose some answers, so there is a second path to try. Where udev maintains /dev/block, the link named after the device number leads to the right node. FirstSectorOf tries the source first and uses that link only when the source yields no bytes and the mount has a device number. The link goes through the same HoldsVolumeOf check, so it gets no more trust than the source. This also helps a source that does not start with '/', which is never opened today.

Take a mount with device number 253:3 and source /dev/mapper/stick, where udev gives no type and the path now leads to 253:5, a volume carrying "NTFS    ". Today the sector of 253:5 is read and the mount is called "ntfs". With the check, st_rdev does not match, the path is rejected, and /dev/block/253:3 is tried instead. If that cannot be read either, the result is the mount's own type, which is the honest answer.

For FAT itself I considered accepting more label spellings, such as "FAT     ". That would only extend a list that the format does not bind anyone to, and a blank label could not be handled safely at all. The BIOS parameter block is what a FAT driver actually needs in order to find its data, so its fields are better evidence. HasFatGeometry reads those fields and accepts the sector only when they agree with each other.

The tests are deliberately strict, since a false "vfat" would lift the byte limit. The sector must have all 512 bytes, begin with 0xEB or 0xE9 and end with the bytes 55 AA. The sector size must be a power of two from 512 to 4096, the cluster size a power of two, and the reserved count nonzero. There must be one or two FATs, and the media byte must be 0xF0 or at least 0xF8. A sector of zeros fails at its first byte.

Two checks compare fields with each other. FAT32 has neither a fixed root directory nor a 16-bit FAT size, while FAT12 and FAT16 have both, so rootEntries and shortFatSectors must be both zero or both nonzero. In addition, the reserved sectors, the FATs and the root directory together must leave room for data within totalSectors. I do that sum in 64 bits, because a FAT size read from a 32-bit field and doubled could otherwise wrap around and pass.

As an example, take a volume labelled "FAT     " with 512-byte sectors, 4 sectors per cluster, 1 reserved sector, 2 FATs of 64 sectors, 512 root entries, media byte 0xF8 and 65536 sectors in the 32-bit total, with the usual jump and closing bytes. Today BootSectorFileSystemType returns an empty string for it. With the geometry, the root directory takes 32 sectors, the overhead is 1 + 128 + 32 = 161, which is below 65536, and the answer is "vfat".

The geometry test comes after the exFAT and NTFS signatures and after the three labels. A sector that carries one of those keeps the answer it has today, including a short one that contains little more than the label. I do not make the labels depend on the geometry, because that could withdraw recognition that works now. The geometry can therefore only turn an empty result into "vfat", never change one named type into another.

Some smaller points follow. The udev path and the /dev/block path both need the "major:minor" text, so one helper, DeviceNumber, builds it for both. makedev needs sys/sysmacros.h, which also defines function-like macros called major and minor. The MountEntry members are never followed by an opening parenthesis, so those macros do not touch them. The comparison still has one limit: it cannot tell two disks apart if the kernel has given the same number to both in turn.

The geometry can be pinned down through BootSectorFileSystemType without any real device. A test should build the FAT16 sector above and a FAT32 one with zero rootEntries and a 32-bit FAT size, and expect "vfat" for both. It should then spoil one field at a time, for instance the closing bytes, the FAT count or a total of 161 sectors, and expect an empty string. Choosing the device needs a real block device, so that part probably has to be checked by hand.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 namespace quillon {
@@ -27,21 +30,46 @@
   return text;
 }
 
-// The first sector of a mount's source, when the source is a device or an
-// image file this process may read. Anything else named as a source (a
-// character device, a FIFO, "none") is not opened for reading at all.
-std::string FirstSectorOf(const std::string& source) {
-  if (source.empty() || source[0] != '/') return {};
-  const int fd = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+// The device number of a mount as udev writes it in names: "8:17".
+std::string DeviceNumber(const MountEntry& mount) {
+  return std::to_string(mount.major) + ":" + std::to_string(mount.minor);
+}
+
+// Whether an opened file can hold the volume of `mount`. A mount with a
+// device number of its own is held by that block device alone: its source
+// may have come to name another one since. A mount with an anonymous number
+// (major 0) may be held by any device or image file.
+bool HoldsVolumeOf(const struct stat& st, const MountEntry& mount) {
+  if (mount.major == 0) return S_ISBLK(st.st_mode) || S_ISREG(st.st_mode);
+  return S_ISBLK(st.st_mode) && st.st_rdev == makedev(mount.major, mount.minor);
+}
+
+// The first sector of the file at `path`, when it can hold the volume of
+// `mount` and this process may read it. Anything else found there (a
+// character device, a FIFO, another disk) is never read from.
+std::string FirstSectorAt(const std::string& path, const MountEntry& mount) {
+  if (path.empty() || path[0] != '/') return {};
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return {};
   std::string sector;
   struct stat st;
-  if (::fstat(fd, &st) == 0 && (S_ISBLK(st.st_mode) || S_ISREG(st.st_mode))) {
+  if (::fstat(fd, &st) == 0 && HoldsVolumeOf(st, mount)) {
     char buffer[512];
     const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
     if (got > 0) sector.assign(buffer, static_cast<std::size_t>(got));
   }
   ::close(fd);
+  return sector;
+}
+
+// The first sector of the volume a mount serves: by way of its source, else
+// by the link udev keeps for its device number. Empty when neither can be
+// read.
+std::string FirstSectorOf(const MountEntry& mount) {
+  std::string sector = FirstSectorAt(mount.source, mount);
+  if (sector.empty() && mount.major != 0) {
+    sector = FirstSectorAt("/dev/block/" + DeviceNumber(mount), mount);
+  }
   return sector;
 }
 
@@ -59,6 +87,48 @@
     }
   }
   return out;
+}
+
+// Whether the BIOS parameter block in a boot sector describes a FAT volume:
+// every field has a value FAT allows, and the fields agree with each other.
+bool HasFatGeometry(std::string_view sector) {
+  if (sector.size() < 512) return false;
+  // The little-endian number of `width` bytes at `offset`.
+  const auto number = [sector](std::size_t offset, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i > 0; --i) {
+      value = (value << 8) | static_cast<unsigned char>(sector[offset + i - 1]);
+    }
+    return value;
+  };
+  const std::uint32_t jump = number(0, 1);
+  if ((jump != 0xEB && jump != 0xE9) || number(510, 2) != 0xAA55) return false;
+
+  const std::uint32_t sectorBytes = number(11, 2);
+  const std::uint32_t clusterSectors = number(13, 1);
+  const std::uint32_t reservedSectors = number(14, 2);
+  const std::uint32_t fatCount = number(16, 1);
+  const std::uint32_t media = number(21, 1);
+  if (!std::has_single_bit(sectorBytes) || sectorBytes < 512 || sectorBytes > 4096) return false;
+  if (!std::has_single_bit(clusterSectors) || reservedSectors == 0) return false;
+  if (fatCount != 1 && fatCount != 2) return false;
+  if (media != 0xF0 && media < 0xF8) return false;
+
+  // FAT32 has neither a fixed root directory nor a 16-bit FAT size; FAT12
+  // and FAT16 have both.
+  const std::uint32_t rootEntries = number(17, 2);
+  const std::uint32_t shortFatSectors = number(22, 2);
+  if ((rootEntries == 0) != (shortFatSectors == 0)) return false;
+  const std::uint32_t fatSectors = shortFatSectors != 0 ? shortFatSectors : number(36, 4);
+  const std::uint32_t shortTotal = number(19, 2);
+  const std::uint32_t totalSectors = shortTotal != 0 ? shortTotal : number(32, 4);
+  if (fatSectors == 0) return false;
+
+  // What precedes the data must leave room for some.
+  const std::uint32_t rootSectors = (rootEntries * 32 + sectorBytes - 1) / sectorBytes;
+  const std::uint64_t overhead =
+      std::uint64_t{fatCount} * fatSectors + reservedSectors + rootSectors;
+  return overhead < totalSectors;
 }
 
 // The next space-separated field of `rest`, which loses it.
@@ -122,6 +192,9 @@
   if (at(3, "EXFAT   ")) return "exfat";
   if (at(3, "NTFS    ")) return "ntfs";
   if (at(54, "FAT12   ") || at(54, "FAT16   ") || at(82, "FAT32   ")) return "vfat";
+  // FAT's label is only informative, and some volumes carry another or none;
+  // the geometry is what a driver goes by.
+  if (HasFatGeometry(sector)) return "vfat";
   return {};
 }
 
@@ -154,12 +227,11 @@
   // A fuseblk mount carries its block device's number; a FUSE mount of an
   // image file has an anonymous one (major 0), which udev does not know.
   if (mount->major != 0) {
-    const std::string type = UdevFileSystemType(ReadHead(
-        "/run/udev/data/b" + std::to_string(mount->major) + ":" + std::to_string(mount->minor),
-        64 * 1024));
+    const std::string type = UdevFileSystemType(
+        ReadHead("/run/udev/data/b" + DeviceNumber(*mount), 64 * 1024));
     if (!type.empty()) return type;
   }
-  const std::string type = BootSectorFileSystemType(FirstSectorOf(mount->source));
+  const std::string type = BootSectorFileSystemType(FirstSectorOf(*mount));
   return type.empty() ? mount->type : type;
 }
 
